The tests for the cell-coloured list check too little of how its painting follows the state of its rows and cells. The prompt is only checked on an empty list, so a prompt that stays behind the rows would pass. The greyed row is only checked in its first column. Nothing compares a bold cell with a plain one. Please cover these: the prompt goes when a row arrives and returns when the rows are deleted, greying is governed by column 0 and reaches the whole row, bold affects its own cell, and both flags can be taken back.

The comment at the top of the file promises checks of grey rows, bold cells and the empty prompt, among other things. What the cases establish about those three is thinner than the comment suggests. They look at one state of the list and ask whether some pixels of the expected colour are there. A control that ignores a change of state could satisfy most of them.

The prompt is the clearest example. EmptyListShowsItsPrompt counts pixels of COLOR_WINDOWTEXT for y from 30 up to 79 and x from 0 up to 299, and wants more than 20 of them. The list has no rows at that point. If OnPaint drew the prompt regardless of the number of rows, the count would be the same and the test would pass, although users would see the prompt behind their data.

The grey check has a similar gap. It counts COLOR_GRAYTEXT pixels in GetCellRect(2, 0) and wants more than 5. The declaration of CellRecord says that only column 0's record counts for the row, which makes two promises: the flag in column 0 greys the whole row, and the flag in another column has no effect. Looking at the cell in column 0 tests neither, because a control that greyed each cell by its own flag would give the same result there.

Bold needs a comparison, because there is no colour to look for. A bold cell uses the same text colour as a plain one, so a count in a single picture says nothing about stroke weight. The dependable method is to paint the same cell twice, once plain and once bold, and compare the two. Using the same cell keeps its text, position and surroundings equal, so the flag is the one thing that differs.

For the measure I prefer the remaining background to the number of text-coloured pixels. If glyph edges are smoothed, the count of exactly red pixels depends on how strokes fall on the pixel grid, while thicker strokes always cover more of the pale yellow. The check is therefore that RGB(255, 255, 200) occurs less often in the bold cell than in the plain one. I use the code "600000" in column 0, since six digits give plenty of strokes to compare.

The bold case also has to show that the flag belongs to one cell. After Cell(1, 0) becomes bold, the cell to its right and the cell below it should match the plain picture pixel for pixel. Setting the flag back to 0 should then restore the first picture completely. That final comparison is reasonable because painting is meant to be repeatable from the same state, and it would catch a bold font left selected for later cells.

For greying, I start with three ordinary rows and set enabled to 0 in Cell(1, 1). The picture must not change at all. Then I restore that flag and set enabled to 0 in Cell(1, 0) instead. Now each of the three cells of row 1 must differ from the plain picture and contain no pixel of RGB(200, 0, 0), while the cells of row 2 stay as they are. Restoring the flag must bring the plain picture back.

I considered counting grey pixels in all three columns with the limit of 5 that the present check uses. That limit suits the digits in column 0, but the thin strokes of the Chinese name may leave few pixels of exactly the grey colour. Asking for a difference and for the absence of red is firmer, because grey text smoothed against pale yellow cannot produce that red. The existing grey check keeps its limit of 5.

The prompt sequence fits into the existing test, which already has the empty list. A single row goes in with red text, so any pixel of COLOR_WINDOWTEXT in the band would have to come from the prompt, and the count must be 0. DeleteAllItems then empties the list, and the count must exceed 20 again. With a control that always draws its prompt, the present test passes and the new middle check fails, which is the point of the change.

These cases need the same few operations, so it makes sense to put them in the fixture: adding a standard row, counting a colour within a rectangle, comparing two pictures within a rectangle, and counting prompt pixels. Writing the nested loops out again in each case would hide what each one is checking. The prompt and grey checks then use the counting helper too, with the same areas, colours and limits as now.

The row helper must keep the number format check meaningful. In the loop of the cell colour test, row 0 asks for no decimals and rows 1 to 3 ask for two, so 2.6 appears as "3" in row 0 and as "2.60" in row 1. The helper takes the number of decimals with a default of 2, and the loop still passes 0 for row 0. Both text expectations therefore see the values they see today.

One detail to watch is when the pictures are taken. Changing a CellRecord through Cell is a plain write to a member and probably does not invalidate anything. Repainted invalidates the whole window and paints it at once before grabbing it, so every comparison reflects the current flags. The cases do not claim that the control repaints by itself after such a write.

Only the tests change, and no check is dropped or relaxed. I leave the exact wording and position of the prompt open, as the present test does, and I do not fix how much heavier bold must be, since that depends on the font. The comment at the top should say that the cases also cover taking a state back, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The cell-coloured list with its flat, locked header: cell colours, grey
 // rows, bold cells, the dotted line under odd rows, the empty prompt, the
-// number format, and the header refusing column sizing.
+// number format, and the header refusing column sizing. Bold, greying and the
+// prompt are also checked when the list goes back to its earlier state.
 
 #include "controls/OwnerDrawListCtrl.h"
 
@@ -42,6 +43,34 @@
         parent.DestroyWindow();
         ControlsTest::TearDown();
     }
+    // A row in red on pale yellow, with text in all three columns.
+    void AddRow(int row, int decimals = 2)
+    {
+        list.InsertItem(row, "600000", RGB(200, 0, 0), RGB(255, 255, 200));
+        list.SetItemText(row, 1, "浦发银行");
+        list.SetItemFloat(row, 2, 2.6, decimals);
+    }
+    static int CountIn(const tidemark::testing::PixelGrid& grid, const CRect& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += grid.at(x, y) == colour;
+        return count;
+    }
+    static bool SameIn(const tidemark::testing::PixelGrid& a, const tidemark::testing::PixelGrid& b, const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return false;
+        return true;
+    }
+    // Text-coloured pixels in the band below the header, where an empty list shows its prompt.
+    int PromptPixels()
+    {
+        return CountIn(Repainted(list.m_hWnd), CRect(0, 30, 300, 80), ::GetSysColor(COLOR_WINDOWTEXT));
+    }
     ListParent parent;
     COwnerDrawListCtrl list;
 };
@@ -51,24 +80,21 @@
     ASSERT_TRUE(list.Header().m_hWnd != nullptr) << "the header is the flat one";
     // The list has columns but no rows here, so text-coloured pixels in the band below the header
     // can come only from the prompt. Its wording is not checked.
-    const auto shown = Repainted(list.m_hWnd);
     SavePicture(list.m_hWnd, "empty-list.png");
-    int text = 0;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            text += shown.at(x, y) == ::GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(text, 20);
+    EXPECT_GT(PromptPixels(), 20);
+    // The row's own text is red, so it adds nothing to the count.
+    AddRow(0);
+    EXPECT_EQ(PromptPixels(), 0) << "no prompt once there is a row";
+    list.DeleteAllItems();
+    EXPECT_GT(PromptPixels(), 20) << "the prompt is back";
 }
 
 TEST_F(OwnerDrawListCtrlTest, CellsHaveTheirColoursAndOddRowsAreUnderlined)
 {
     // Row 0 asks for no decimals, so 2.6 is rounded to 3. The other rows ask for two and show
     // 2.60.
-    for (int row = 0; row < 4; ++row) {
-        list.InsertItem(row, "600000", RGB(200, 0, 0), RGB(255, 255, 200));
-        list.SetItemText(row, 1, "浦发银行");
-        list.SetItemFloat(row, 2, 2.6, row == 0 ? 0 : 2);
-    }
+    for (int row = 0; row < 4; ++row)
+        AddRow(row, row == 0 ? 0 : 2);
     EXPECT_EQ(list.GetItemText(0, 2), CString("3"));
     EXPECT_EQ(list.GetItemText(1, 2), CString("2.60"));
     // Cell gives direct access to one cell, whose own colours then replace those given to the row
@@ -92,12 +118,7 @@
     EXPECT_EQ(shown.at(code0.right - 3, code0.top + 2), RGB(255, 255, 200));
     EXPECT_GT(shown.Count(RGB(200, 0, 0)), 10) << "row text colour";
     EXPECT_EQ(shown.at(name1.left + 2, name1.top + 2), RGB(0, 80, 0));
-    const CRect code2 = list.GetCellRect(2, 0);
-    int grey = 0;
-    for (int y = code2.top; y < code2.bottom; ++y)
-        for (int x = code2.left; x < code2.right; ++x)
-            grey += shown.at(x, y) == ::GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_GT(grey, 5) << "a greyed row";
+    EXPECT_GT(CountIn(shown, list.GetCellRect(2, 0), ::GetSysColor(COLOR_GRAYTEXT)), 5) << "a greyed row";
     // The dotted line lies one pixel below odd rows only; the next row's cells
     // cover it, so it shows right of the last column.
     int dots1 = 0, dots0 = 0;
@@ -112,6 +133,42 @@
 
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(OwnerDrawListCtrlTest, BoldThickensItsOwnCell)
+{
+    for (int row = 0; row < 3; ++row)
+        AddRow(row);
+    const auto plain = Repainted(list.m_hWnd);
+    list.Cell(1, 0)->bold = 1;
+    const auto bold = Repainted(list.m_hWnd);
+    const CRect code1 = list.GetCellRect(1, 0);
+    // Thicker strokes leave less of the background uncovered.
+    EXPECT_LT(CountIn(bold, code1, RGB(255, 255, 200)), CountIn(plain, code1, RGB(255, 255, 200)));
+    EXPECT_TRUE(SameIn(bold, plain, list.GetCellRect(1, 1))) << "the cell to the right";
+    EXPECT_TRUE(SameIn(bold, plain, list.GetCellRect(2, 0))) << "the cell below";
+    list.Cell(1, 0)->bold = 0;
+    EXPECT_EQ(Repainted(list.m_hWnd), plain) << "plain again";
+}
+
+TEST_F(OwnerDrawListCtrlTest, ColumnZeroGreysTheWholeRow)
+{
+    for (int row = 0; row < 3; ++row)
+        AddRow(row);
+    const auto plain = Repainted(list.m_hWnd);
+    list.Cell(1, 1)->enabled = 0;
+    EXPECT_EQ(Repainted(list.m_hWnd), plain) << "only column 0's record counts";
+    list.Cell(1, 1)->enabled = 1;
+    list.Cell(1, 0)->enabled = 0;
+    const auto greyed = Repainted(list.m_hWnd);
+    for (int column = 0; column < 3; ++column) {
+        const CRect cell = list.GetCellRect(1, column);
+        EXPECT_FALSE(SameIn(greyed, plain, cell)) << "column " << column;
+        EXPECT_EQ(CountIn(greyed, cell, RGB(200, 0, 0)), 0) << "column " << column;
+        EXPECT_TRUE(SameIn(greyed, plain, list.GetCellRect(2, column))) << "the row below, column " << column;
+    }
+    list.Cell(1, 0)->enabled = 1;
+    EXPECT_EQ(Repainted(list.m_hWnd), plain) << "no longer greyed";
 }
 
 TEST_F(OwnerDrawListCtrlTest, LockedHeaderRefusesSizingAndPaintsFlatBlueCaptions)
